The font cache tests check the sharing and dropping of entries only loosely. The test saying that face, weight, italic, underline and strikeout choose the entry varies just the underline among those five. The trimming checks count the entries that remain but do not say which ones went, and the cache's own Trim and Clear are not called directly. A wrong key or a wrong choice of victim could therefore go unnoticed. Please cover each part of a request separately, pin down which entries trimming drops, and check explicit trimming and clearing, including for fonts still held.

The cache makes two promises that matter to everything that measures text: a request finds the entry made for an equal request, and entries nobody uses go away in a known order. The present checks touch both promises, but several wrong implementations would still satisfy them. I want a failure to say which part of the key or which entry is wrong.

I start with the test whose name lists face, weight, italic, underline and strikeout. Its body builds a plain spec, one with both modes and capitals changed, and one with underline set to 5. It expects the second to share the plain entry and the third to have its own. Face, weight, italic and strikeout appear in the name only, so a key without strikeout would pass this test.

The key is a FontRequest, built from a FontSpec by copying face and weight and reducing italic, underline and strikeout to booleans. That gives five ways to differ and three fields that must not count: firstMode, secondMode and capitals. A table with one change per row suits this, because SCOPED_TRACE then names the field that misbehaves. I keep a row that changes both modes and capitals together, since the present test checks that combination.

Comparing each result only with the plain entry is not quite enough. If strikeout were mistaken for underline, both requests would still differ from the plain one while sharing a single entry. So I also follow Size: it starts at 1, stays there through the four sharing rows, and grows by one for each of the five separate rows, ending at 6. Every returned pointer is held until the end, so trimming cannot disturb that count.

A concrete case is the row that changes weight from 400 to 500. Under the present lines no such request is made, so nothing is learned about it. Under the new lines the returned pointer must differ from the plain one and Size must rise from 2 to 3, because the face row before it has already added one entry. A key that stored only whether the weight is bold would treat 400 and 500 alike and fail right there.

The reduction to booleans deserves its own test. Underline 1 and underline 5 must give the same entry, and the same holds for strikeout; italic 1 and italic 2 must agree as well. The present test also checks that the underlined entry reads the same font file as the plain one. I carry that check over and extend it to strikeout, since neither mark is something a font file is chosen by. I make no such claim for weight or italic, where another file may rightly be chosen.

For dropping, the obstacle is observation. Asking the cache for an entry creates it when it is absent, so a lookup disturbs the very state I want to inspect. Comparing a fresh raw address with an old one is also unreliable for a dropped entry, because the allocator may reuse the address. A std::weak_ptr avoids both problems: it does not keep the entry in use, and expired() tells whether the FontMetrics object is gone.

I considered adding a query to FontCache that says whether a request is present. That would widen the production interface for the tests alone, while Lookup already returns a shared pointer that can be watched from outside. A small helper that turns a map of watched weights into the list of dropped ones is enough, and it makes a failing comparison print the actual weights.

In the existing trimming test, the loop asks for weights 300 to 900 and asks for 200 again after each one. The Size check then expects the two held entries plus kIdleLimit, which is 5. That count does not say which entries remain. Weight 200 is always recent, so the other four places belong to 600, 700, 800 and 900. The new check therefore expects exactly 300, 400 and 500 to have been dropped.

The missing-face test has a similar gap. Its comment says that nine newer weights push out the three entries made before, but the line after the loop checks only the size. The following lookup would return the right family even if the old entry had survived, so the stated precondition is not established. I watch the first, bold and other entries before their handles are reset, and expect all three to be expired after the loop.

Trim also needs a direct test, because otherwise it is exercised only through whatever Lookup does. I hold weights 100 to 700, ask for 100 once more, and call Trim. All seven are in use, so Size must stay 7 even though that is above the limit. After the handles are released the size is still 7, since releasing a pointer does not notify the cache. The next Trim must leave 5 entries and drop 200 and 300.

Asking for 100 again is what makes that case discriminating. An implementation that dropped entries in order of creation, or in order of the map key, would remove 100 and 200 instead. A further Trim must change nothing, which confirms that the limit is a bound and not a number of entries to remove per call.

Clear differs from Trim in that it drops every entry, even one in use, and forgets which faces were reported. The test holds the kerned font and leaves a missing face idle. After Clear, Size must be 0 and the idle entry expired. The held font must still give its A V kerning, -160 over an em of 2000, or -0.08. Asking for that kerning only afterwards matters, because kerning pairs are read from the face when first asked for. A new lookup of the font must give a different object.

For the report, I empty the recorded panes after Clear and ask for the missing face again, expecting the same single status text as before. I do not assert whether Clear itself writes to the pane, because its declaration promises nothing about that. That the list of substitutes starts afresh as well is probably safe to rely on, since the fixture clears the cache between tests that count substitutes. Only test code changes, together with the opening comment and the standard headers for the map and the weak pointers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared font cache turns a requested face into metrics: which font stands in for a
  * name, which requests share an entry, what the status line tells of substitutions, and which
- * entries trimming keeps. The tests compare returned pointers to see whether an entry was reused.
+ * entries trimming and clearing drop. The tests compare returned pointers to see whether an entry
+ * was reused, and watch weak pointers to see whether one was dropped.
  * The cache is one object for the process, so they rely on the fixture emptying it beforehand. A
  * FakeApplication records the boxes and pane texts.
  */
@@ -12,6 +13,8 @@
 #include "Style/RelativeMeasure.h"
 #include "UtilityTesting/FakeApplication.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 using namespace fixture;
 
 class FontCacheTest : public FontTest {};
+
+// Entries of the plain face by weight, watched without being kept in use.
+using WatchedWeights = std::map<int32_t, std::weak_ptr<const FontMetrics>>;
+
+// The watched weights whose entries the cache has dropped, in ascending order. Asking the cache
+// itself would make a dropped entry again.
+std::vector<int32_t> DroppedWeights(const WatchedWeights& watched) {
+    std::vector<int32_t> dropped;
+    for (const auto& [weight, metrics] : watched)
+        if (metrics.expired())
+            dropped.push_back(weight);
+    return dropped;
+}
 
 // Face names match without regard to case, and a weight becomes one of the styles the family has:
 // 500 gives Regular, 600 gives Bold.
@@ -94,6 +110,7 @@
     EXPECT_EQ(first->GetFamilyName(), used);
     EXPECT_EQ(bold->GetFamilyName(), used);
     EXPECT_EQ(other->GetFamilyName(), FontconfigFamily("News Gothic T"));
+    const std::weak_ptr<const FontMetrics> before[] = {first, bold, other};
     // Still once after its entries were trimmed away and the face is asked for anew.
     first.reset();
     again.reset();
@@ -104,6 +121,8 @@
     for (int32_t weight = 100; weight <= 900; weight += 100)
         (void)FontCache::Shared().Lookup(Spec(kPlain, weight));
     EXPECT_EQ(FontCache::Shared().Size(), FontCache::kIdleLimit);
+    for (const auto& entry : before)
+        EXPECT_TRUE(entry.expired());
     EXPECT_EQ(FontCache::Shared().Lookup(Spec("Quill No Such Face"))->GetFamilyName(), used);
 
     // Never a box: one status line per face newly missing, each naming every face so far, in
@@ -175,21 +194,65 @@
     EXPECT_TRUE(application.boxes.empty());
 }
 
-// The modes and capitals are no part of the key, so those requests share one entry; an underline
-// makes another entry that still reads the same font file.
+// The modes and capitals are no part of the key, so requests that differ only there share one
+// entry; a difference in any other part makes another entry.
 TEST_F(FontCacheTest, OnlyFaceWeightItalicUnderlineAndStrikeoutChooseTheEntry) {
-    FontSpec plain = Spec(kPlain);
-    FontSpec modes = plain;
-    modes.firstMode = 7;
-    modes.secondMode = 9;
-    modes.capitals = 1;
-    FontSpec underlined = plain;
-    underlined.underline = 5;
-    FontCache& cache = FontCache::Shared();
-    const auto metrics = cache.Lookup(plain);
-    EXPECT_EQ(cache.Lookup(modes), metrics);
-    EXPECT_NE(cache.Lookup(underlined), metrics);
-    EXPECT_EQ(cache.Lookup(underlined)->GetFontFile(), metrics->GetFontFile());
+    struct Case {
+        const char* name;
+        void (*change)(FontSpec&);
+        bool shared;
+    };
+    const Case cases[] = {
+        {"first mode", [](FontSpec& spec) { spec.firstMode = 7; }, true},
+        {"second mode", [](FontSpec& spec) { spec.secondMode = 9; }, true},
+        {"capitals", [](FontSpec& spec) { spec.capitals = 1; }, true},
+        {"both modes and capitals",
+         [](FontSpec& spec) {
+             spec.firstMode = 7;
+             spec.secondMode = 9;
+             spec.capitals = 1;
+         },
+         true},
+        {"face", [](FontSpec& spec) { spec.face = kKerned; }, false},
+        {"weight", [](FontSpec& spec) { spec.weight = 500; }, false},
+        {"italic", [](FontSpec& spec) { spec.italic = 1; }, false},
+        {"underline", [](FontSpec& spec) { spec.underline = 5; }, false},
+        {"strikeout", [](FontSpec& spec) { spec.strikeout = 5; }, false},
+    };
+    FontCache& cache = FontCache::Shared();
+    const auto metrics = cache.Lookup(Spec(kPlain));
+    // Every entry is held to the end, so none is trimmed and the size counts them all. It also
+    // shows that the entries differ from each other, not only from the plain one.
+    std::vector<std::shared_ptr<const FontMetrics>> held;
+    size_t entries = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontSpec spec = Spec(kPlain);
+        c.change(spec);
+        held.push_back(cache.Lookup(spec));
+        EXPECT_EQ(held.back() == metrics, c.shared);
+        if (!c.shared)
+            ++entries;
+        EXPECT_EQ(cache.Size(), entries);
+    }
+}
+
+// The key keeps of a flag only whether it is set. An underline or a strikeout has an entry of its
+// own that still reads the same font file.
+TEST_F(FontCacheTest, AFlagCountsAsSetWhateverItsNumber) {
+    FontCache& cache = FontCache::Shared();
+    const auto plain = cache.Lookup(Spec(kPlain));
+    for (int32_t FontSpec::*flag : {&FontSpec::underline, &FontSpec::strikeout}) {
+        FontSpec spec = Spec(kPlain);
+        spec.*flag = 1;
+        const auto marked = cache.Lookup(spec);
+        EXPECT_NE(marked, plain);
+        EXPECT_EQ(marked->GetFontFile(), plain->GetFontFile());
+        spec.*flag = 5;
+        EXPECT_EQ(cache.Lookup(spec), marked);
+    }
+    const auto italic = cache.Lookup(Spec(kPlain, 400, 1));
+    EXPECT_EQ(cache.Lookup(Spec(kPlain, 400, 2)), italic);
 }
 
 TEST_F(FontCacheTest, TrimmingKeepsFontsInUseAndTheRecentlyAskedIdleOnes) {
@@ -201,10 +264,13 @@
     // Only the raw address is kept, so this entry counts as idle and survives by being asked for
     // again, not by being held.
     const auto recent = cache.Lookup(Spec(kPlain, 200)).get();
+    WatchedWeights watched;
     for (int32_t weight = 300; weight <= 900; weight += 100) {
-        (void)cache.Lookup(Spec(kPlain, weight));
+        watched[weight] = cache.Lookup(Spec(kPlain, weight));
         (void)cache.Lookup(Spec(kPlain, 200)); // asked for again each time: stays
     }
+    // Weight 200 takes one of the five idle places and the four newest weights the others.
+    EXPECT_EQ(DroppedWeights(watched), (std::vector<int32_t>{300, 400, 500}));
     // The two held entries do not count against the limit, so the total is kIdleLimit plus two;
     // weights 200 to 900 offer eight idle entries for its places.
     EXPECT_EQ(cache.Size(), 2 + FontCache::kIdleLimit);
@@ -214,6 +280,50 @@
     // A dropped entry is made again, and the cache keeps to its bound.
     (void)cache.Lookup(Spec(kPlain, 300));
     EXPECT_EQ(cache.Size(), 2 + FontCache::kIdleLimit);
+}
+
+TEST_F(FontCacheTest, TrimDropsNothingHeldAndThenTheIdleOnesLeastRecentlyAskedFor) {
+    FontCache& cache = FontCache::Shared();
+    std::map<int32_t, std::shared_ptr<const FontMetrics>> held;
+    for (int32_t weight = 100; weight <= 700; weight += 100)
+        held[weight] = cache.Lookup(Spec(kPlain, weight));
+    // The entry made first becomes the one asked for last, so the order of making does not count.
+    (void)cache.Lookup(Spec(kPlain, 100));
+    const WatchedWeights watched(held.begin(), held.end());
+
+    cache.Trim();
+    EXPECT_EQ(cache.Size(), watched.size());
+
+    // Releasing the handles drops nothing by itself; the next Trim does.
+    held.clear();
+    EXPECT_EQ(cache.Size(), watched.size());
+    EXPECT_TRUE(DroppedWeights(watched).empty());
+    cache.Trim();
+    EXPECT_EQ(cache.Size(), FontCache::kIdleLimit);
+    EXPECT_EQ(DroppedWeights(watched), (std::vector<int32_t>{200, 300}));
+    cache.Trim();
+    EXPECT_EQ(cache.Size(), FontCache::kIdleLimit);
+}
+
+TEST_F(FontCacheTest, ClearDropsEveryEntryAndTellsMissingFacesAgain) {
+    FakeApplication application;
+    FontCache& cache = FontCache::Shared();
+    const auto held = cache.Lookup(Spec(kKerned));
+    const std::weak_ptr<const FontMetrics> idle = cache.Lookup(Spec("Quill No Such Face"));
+    ASSERT_EQ(cache.Size(), 2u);
+    const std::vector<std::string> told = PaneTexts(application);
+    ASSERT_EQ(told.size(), 1u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_TRUE(idle.expired());
+    // The held font has left the cache but still reads its face, here for a pair not asked before.
+    EXPECT_DOUBLE_EQ(held->GetKerning(u'A', u'V'), kKernAV / kEm);
+    EXPECT_NE(cache.Lookup(Spec(kKerned)), held);
+
+    application.panes.clear();
+    (void)cache.Lookup(Spec("Quill No Such Face"));
+    EXPECT_EQ(PaneTexts(application), told);
 }
 
 TEST_F(FontCacheTest, LineHeightIsTheNaturalHeightOrTheLineSpacing) {
